The SecureStoreWin tests can destroy the developer's own secure store: when the file cannot be moved aside, or when a stopped run has left both the store file and its saved copy. In either case the test should fail and leave those files as they are.

SetUp renames `m_file` to `m_saved` whenever `m_file` exists, and TearDown removes `m_file` and then renames `m_saved` back if it exists. That is sound only if SetUp succeeds and no saved copy is there beside `m_file` beforehand. GoogleTest calls TearDown even after SetUp has failed, including when SetUp threw. `rename` throws on failure, for instance when another program holds the store open, and `replaceFile` depends on it replacing an existing target.

Take a store file holding the user's keys and a rename that throws. At present TearDown still runs `fs().remove(m_file)`, which deletes the real store, and finds no `m_saved` to bring back. With the new `m_setAside` flag still false, TearDown returns at once and the store stays. Now take a run killed inside a test body, which leaves test values in `m_file` and the user's keys in `m_saved`. At present the next SetUp renames the test values over the keys, and TearDown puts the test values back as if they were the user's. With the new check, the assertion fails before the rename, and both files stay where they are.

I considered treating an existing `m_saved` as the truth and discarding `m_file`. That would repair the killed run without help, but the real program may have written a new store since then, and SetUp cannot tell the two situations apart. Failing with a message that names both paths loses nothing and leaves the choice to the person who can make it. The check sits inside the branch where `m_file` exists, because a saved copy on its own is unambiguous: SetUp goes on, and TearDown puts the copy back as it does today.

The flag is set after the branch, so a machine with no store file still gets its cleanup. It also covers the early exit when `appSupportDirectory` gives nothing, where both paths are empty. The existing cases should behave as before on a clean machine. To check the refusal by hand, I would place different contents at both paths, run one case, and confirm that it fails with both files unchanged.

@@ -197,9 +197,19 @@
         ASSERT_TRUE(base);
         m_file = *base + "/tallivant/secure-store.json";
         m_saved = m_file + ".test-saved";
-        if (fs().exists(m_file)) fs().rename(m_file, m_saved);
+        if (fs().exists(m_file)) {
+            // A run stopped part-way leaves both files. Which one is the user's cannot be told from
+            // here (the program may have written a new one since), so neither is touched.
+            ASSERT_FALSE(fs().exists(m_saved))
+                << "an earlier run was stopped before it put the user's store back: keep the right one of " << m_file
+                << " and " << m_saved << " under the first name and remove the other";
+            fs().rename(m_file, m_saved);
+        }
+        m_setAside = true;
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, and then the file may still be the user's own.
+        if (!m_setAside) return;
         fs().remove(m_file);
         if (fs().exists(m_saved)) fs().rename(m_saved, m_file);
     }
@@ -209,6 +219,8 @@
 
     std::string m_file;
     std::string m_saved;
+    // Set once the user's file, if any, is out of the way: from then on m_file is the test's.
+    bool m_setAside = false;
 };
 
 TEST_F(SecureStoreWin, KeepsValuesProtectedForTheUser) {
